The pixel data element's length is encoded by hand in `escrever`: the element is first built with an empty value, and then fixed byte offsets in its header are overwritten. That repeats layout knowledge `elemento` already has, so the two can drift apart. The element layout should be written down in one place, including for a value too large to hold in memory, and the files written should stay byte for byte the same.

`elemento` does two jobs at once. It lays out the tag, the VR and the length field, and it appends the value, taking the length from `valor.size()`. This suits small elements, but the pixel data is different: its value is hundreds of MiB of zeros that this test support deliberately never holds in memory. There is therefore no `QByteArray` to pass, and no way to tell `elemento` what length to announce.

The present code works around this by calling `elemento` with an empty `QByteArray`, which yields a header announcing zero bytes, and then overwriting positions 8 to 11 in a loop. The loop encodes a little-endian 32-bit number a second time, and the literal 8 is only right because an "OW" header has a four-byte tag, a two-byte VR and two reserved bytes before the length. `elemento` already knows all of this. Someone changing the layout there, or the VR of the pixel element, would have to remember the patching loop as well.

The cause is that the length cannot be given separately from the value, so I split the function at that point. A new `cabecalho` takes the tag, the VR and a `quint32 tamanho`, and returns the header alone. `elemento` keeps its signature and becomes that header followed by `valor`, so its existing calls need no change. `escrever` then asks for the "OW" header with `quint32(bytes)` directly. I considered an optional length argument on `elemento`, but then a call could pass a value and a length that disagree. With two functions, `elemento` always derives the length from the value it appends, and only the caller that streams its value states a length itself.

Take 512 MiB, which is 0x20000000. Today the header first ends in 00 00 00 00, and the loop turns that into 00 00 00 20. With `cabecalho`, the low half 0x0000 and the high half 0x2000 go out through `u16`, giving the same 00 00 00 20 at the same offset, in a header of 12 bytes. For a short form, a "US" element with a two-byte value gets the length 02 00 straight after the VR, both before and after the change, and the value follows it.

The conversion of `bytes` to `quint32` is the same one the loop uses through `n`, so no size is encoded differently. The short form still writes just the low 16 bits of the length, and the comment about staying below 64 KiB moves along with that branch. The remark about 512 MiB is still useful as a worked example, so I keep it beside the pixel element, but the explanation of byte 8 goes because nothing there depends on an offset any more. A test should pin down the 12 bytes of the pixel header for a size whose high half is not zero, since swapped halves would show up there.

@@ -22,8 +22,9 @@
     return v;
 }
 
-// One explicit VR little-endian element with a short or a long length.
-QByteArray elemento(quint16 g, quint16 e, const char* vr, const QByteArray& valor)
+// The header of one explicit VR little-endian element: tag, VR and a short or a long length.
+// The value is left to the caller, so `tamanho` may announce more than is held in memory.
+QByteArray cabecalho(quint16 g, quint16 e, const char* vr, quint32 tamanho)
 {
     QByteArray b;
     auto u16 = [&b](quint32 v) { b += char(v & 0xff); b += char((v >> 8) & 0xff); };
@@ -35,12 +36,18 @@
     const bool longo = QByteArray(vr, 2) == "OB" || QByteArray(vr, 2) == "OW";
     if (longo) {
         u16(0);
-        u16(quint32(valor.size()) & 0xffff);
-        u16(quint32(valor.size()) >> 16);
+        u16(tamanho & 0xffff);
+        u16(tamanho >> 16);
     } else {
-        u16(quint32(valor.size()));
+        u16(tamanho);
     }
-    return b + valor;
+    return b;
+}
+
+// One whole element: its header, then its value.
+QByteArray elemento(quint16 g, quint16 e, const char* vr, const QByteArray& valor)
+{
+    return cabecalho(g, e, vr, quint32(valor.size())) + valor;
 }
 
 QByteArray texto(quint16 g, quint16 e, const char* vr, const QByteArray& v)
@@ -112,13 +119,8 @@
     conjunto += us(0x0028, 0x0103, 1);
     // The pixel data's element header; its value follows as MiB-long runs of zeros, each
     // deflated alone (a full flush keeps every run independent of what came before).
-    QByteArray cabecalhoPixels = elemento(0x7fe0, 0x0010, "OW", QByteArray());
-    // The length field starts at byte 8, after tag, VR and reserved bytes; 512 MiB is written
-    // there as 00 00 00 20.
-    const quint32 n = quint32(bytes);
-    for (int k = 0; k < 4; ++k)
-        cabecalhoPixels[8 + k] = char((n >> (8 * k)) & 0xff);
-    conjunto += cabecalhoPixels;
+    // A length of 512 MiB is written as 00 00 00 20.
+    conjunto += cabecalho(0x7fe0, 0x0010, "OW", quint32(bytes));
 
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
